The tween service tests leave several ways for a tween to end too early without pinning down the result. They do not cover a float tween tied to an owner object, a canvas group destroyed while its object lives on, a plain kill of running tweens, or an old handle used after a newer tween exists in the same runtime. The sequence test with immediate destruction also cannot tell a dropped sequence from one that simply finished. Please cover these cases and make that test decisive, so that stray writes, stray completions and misdirected handles are caught.

These tests are about tweens whose target, or the tween itself, goes away early. The service makes three promises there: a dropped tween writes nothing more, it does not report completion, and its old handle becomes harmless. The present checks cover parts of this, but in a few places they would also pass with a service that breaks a promise.

The clearest case is the sequence whose callback calls `DestroyImmediate(doomed)`. The joined scale lasts 0.5 s, so the whole sequence lasts 0.5 s. The test runs `Steps(30)`, which at sixty frames per second is the same 0.5 s, and then expects `sequence.IsActive()` to be false. A sequence dropped at about 0.1 s gives false, but so does one that ignores the destruction and plays to its end. The position check does not separate them either, because the box reaches 1 in both cases.

A completion counter on the sequence settles it. A dropped sequence leaves the counter at 0, while one that ran through would raise it to 1 by the thirtieth frame. I considered running fewer frames instead, so that inactivity alone would be proof. The counter is better because it also checks the promise that a dropped tween never calls `OnComplete`, and the existing frame count and checks stay as they are.

The first test destroys a whole object and looks at a move, a fade and a sequence. The tween made by `To` is missing, although it is tied to its object in a different way: the value lives with the caller, and only the `owner` argument links the two. If the service lost that link, there would be no dead memory to touch, so the address sanitizer would stay silent and the setter would just keep running. A test has to look for that directly, so I count the setter calls.

Timing needs some care here. `Object::Destroy` takes effect at the end of the frame, and the tweens phase comes earlier in the same frame. The setter may therefore legitimately run once more after the call. I step one frame, note the number of writes, and only then let the 120 frames pass. The number must be above zero, otherwise the test would pass with a setter that never ran, and it must be unchanged afterwards.

At the same spot, before the destruction, I can check that `ActiveCount()` is 4: the move, the fade, the owned tween and the sequence. The test already expects 0 at the end, and that zero means more once the count is known to have been 4. It also pins down that a sequence counts once although it has two parts.

A canvas group can be destroyed without its object. The service promises that the fade then goes, but a move on the same object has lost nothing and should finish. The present test destroys the whole object, so a service that looked only at the object would pass it and keep fading a dead component. The new case destroys only the component after 10 frames and steps twice, once for the deferred destruction and once for the tweens phase that notices it. The fade must then be inactive and the move still active. After 60 more frames the move has completed exactly once and the fade not at all.

`KillTweensOf` is tested with completion requested while tweens are running. The plain form is called only at the end of that test, when nothing is left, and returns 0. That says nothing about what the plain form does to running tweens. It should leave the object where it stands and skip the callbacks, and an accidental completion there would be visible to players as a jump.

For that case I use a move along x to 2 and a sequence with a rise along y to 1, both lasting one second, and kill them after 6 frames. With the default ease the object should then be at about x = 0.38 and y = 0.19. I do not assert those numbers, since the easing curve is not the subject here. It is enough that both values lie strictly between start and end, which proves the tweens were under way. If the kill carried them to the end, the object would stand at (2, 1, 0) and the comparison with the noted position would fail. The position is compared after a further 120 frames, so a tween that kept running is caught too.

The test of tweens made in a callback has a smaller gap. The callback calls `first.Kill(true)` on its own tween, which is exactly how a completion might run twice. If it did, two follow-up tweens would be created and `follow` would name the second one. At frame 30 the box would still be at 1 and `follow` would still be active, so the present checks would accept it. Asking for an active count of 1 at that point exposes the duplicate, which would give 2, and it needs no extra counter inside the lambda.

Finally, handles. The last test shows that a handle does not reach a tween of a later runtime, but the everyday danger lies within one runtime. The pool reuses the slots of ended tweens, so a new tween probably takes the very slot an old handle still names. A caller that keeps a finished handle and later pauses or kills it must not hit that newcomer.

The new case lets a 0.1 s move end, starts another one, and then uses the old handle to set a delay and a callback, to pause, and to kill with completion. The newer tween has to stay playing, reach 3 within 40 frames and complete once, and the callback given through the old handle must never run. I check `IsPlaying()` straight after the pause, because a later kill could otherwise hide a pause that went astray. The test does not assert that the slot is in fact reused. That is the pool's private business, and the expected behaviour is the same either way.

All of this uses operations the service already offers, and the existing expectations remain in force. Where frame counts matter, I leave a margin beyond the tween's duration, except in the two tests whose 30 frames are already established, so the new cases should not depend on how a sum of frame times rounds.

@@ -29,6 +29,14 @@
     int completions = 0;
     const Tween move = tweens.Move(doomed.GetTransform(), {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completions; });
     const Tween fade = tweens.Fade(group, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+    // Only the owner ties this tween to the doomed object: the value it animates lives here.
+    float level = 0.0f;
+    int writes = 0;
+    const auto write = [&](float value) {
+        level = value;
+        ++writes;
+    };
+    const Tween owned = tweens.To([&] { return level; }, write, 1.0f, 1.0f, &doomed).OnComplete([&] { ++completions; });
     // The part that uses the doomed object begins at 0.5 s, long after the destruction at frame
     // 10. The sequence must still go as a whole, including its part on the survivor.
     Sequence both = tweens.CreateSequence();
@@ -36,10 +44,17 @@
         .Append(tweens.Scale(doomed.GetTransform(), 2.0f, 0.5f))
         .OnComplete([&] { ++completions; });
     Steps(10);
+    EXPECT_EQ(tweens.ActiveCount(), 4u);
     engine::Object::Destroy(doomed);
+    // The object goes at the end of this frame, so the setter may still be called during it.
+    Steps(1);
+    const int writesWhileOwned = writes;
+    EXPECT_GT(writesWhileOwned, 0);
     // Two seconds outlast all the tweens, so one that had merely kept running would have completed
     // and raised the counter.
     Steps(120);
+    EXPECT_EQ(writes, writesWhileOwned);
+    EXPECT_FALSE(owned.IsActive());
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(both.IsActive());
@@ -55,9 +70,33 @@
     // is being played. The doomed reference must not be used after that.
     sequence.Append(tweens.MoveX(box, 1.0f, 0.1f).OnComplete([&] { runtime.Scenes().DestroyImmediate(doomed); }))
         .Join(tweens.Scale(doomed.GetTransform(), 2.0f, 0.5f));
+    // Thirty frames cover the whole 0.5 s, so only the counter tells a dropped sequence from one
+    // that played to its end.
+    int completions = 0;
+    sequence.OnComplete([&] { ++completions; });
     Steps(30);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(box.Position().x, 1.0f);
+}
+
+TEST_F(TweenTest, DestroyingACanvasGroupDropsItsFadeButNotTheObjectsMove) {
+    engine::GameObject& panel = scene.CreateGameObject("Panel");
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    int fades = 0;
+    int moves = 0;
+    const Tween fade = tweens.Fade(group, 0.0f, 1.0f).OnComplete([&] { ++fades; });
+    const Tween move = tweens.MoveX(panel.GetTransform(), 1.0f, 1.0f).OnComplete([&] { ++moves; });
+    Steps(10);
+    // Only the component goes, at the end of the next frame; the frame after that drops the fade.
+    engine::Object::Destroy(group);
+    Steps(2);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    Steps(60);
+    EXPECT_EQ(fades, 0);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(panel.GetTransform().Position().x, 1.0f);
 }
 
 TEST_F(TweenTest, KillTweensOfEndsOnlyThatObjectsTweensAndSequences) {
@@ -84,6 +123,28 @@
     EXPECT_FALSE(mixed.IsActive());
     EXPECT_TRUE(elsewhere.IsActive());
     EXPECT_EQ(tweens.KillTweensOf(target.GetGameObject()), 0);
+}
+
+TEST_F(TweenTest, KillTweensOfWithoutCompletionLeavesTheObjectWhereItIs) {
+    engine::Transform& target = Make("Target");
+    int completions = 0;
+    const Tween move = tweens.MoveX(target, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    Sequence rise = tweens.CreateSequence();
+    rise.Append(tweens.MoveY(target, 1.0f, 1.0f)).OnComplete([&] { ++completions; });
+    Steps(6);
+    // Both are under way, so carrying either to its end would show in the position.
+    const Vector3 reached = target.Position();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 2.0f);
+    EXPECT_GT(reached.y, 0.0f);
+    EXPECT_LT(reached.y, 1.0f);
+
+    EXPECT_EQ(tweens.KillTweensOf(target.GetGameObject()), 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(rise.IsActive());
+    Steps(120);
+    EXPECT_EQ(target.Position(), reached);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, TweensMadeInACallbackStartOnTheNextFrame) {
@@ -100,12 +161,36 @@
     Steps(30);
     EXPECT_EQ(box.Position().x, 1.0f);
     EXPECT_TRUE(follow.IsActive());
+    // Had the kill inside the callback run the callback again, there would be two follow-ups.
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
     // The follow-up was made during frame 30 and starts on frame 31, so 15 frames are half of its
     // way from 1 to 2.
     Steps(15);
     EXPECT_NEAR(box.Position().x, 1.5f, 1e-4f);
     Steps(15);
     EXPECT_EQ(box.Position().x, 2.0f);
+}
+
+TEST_F(TweenTest, HandleOfAnEndedTweenDoesNotReachALaterTween) {
+    engine::Transform& box = Make("Box");
+    Tween ended = tweens.MoveX(box, 1.0f, 0.1f);
+    Steps(10);
+    EXPECT_FALSE(ended.IsActive());
+    // The service reuses the storage of ended tweens, so the new tween may well take the place that
+    // the old handle still names.
+    int completions = 0;
+    int strayCompletions = 0;
+    const Tween fresh = tweens.MoveX(box, 3.0f, 0.5f).OnComplete([&] { ++completions; });
+    ended.SetDelay(5.0f).OnComplete([&] { ++strayCompletions; });
+    ended.Pause();
+    EXPECT_TRUE(fresh.IsPlaying());
+    ended.Kill(true);
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_FALSE(ended.IsActive());
+    Steps(40);
+    EXPECT_EQ(box.Position().x, 3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(strayCompletions, 0);
 }
 
 TEST(TweenHandles, NeverReachATweenOfAnotherRuntime) {
